The plain tests check the capacitive balance as computed from two capacitances to earth, but not its evaluation inside the measurement record. Test that evaluation directly, including that numbers from an earlier evaluation become NoValue once a capacitance is missing, because a stale balance would look like a real result.

The opening comment describes two plain tests, one for the balance computed from two capacitances to earth and one for the insulation command. Neither goes through the record. The program also has EvaluateCapacitiveBalance, which takes C_AE and C_BE from the result record and puts the difference, the ratio and the balance back into it. A wrong offset or a skipped write there is a different fault from wrong arithmetic, and a test that works on plain floats cannot notice it. A full screen cycle probably reaches this function, but with good demonstration capacitances, so the missing-value path through the record needs a test of its own.

I call the function directly on the record instead of scheduling keys and running a screen. The screen writes its own capacitances, so it gives me no simple way to withhold one of them. More rows in the balance table would not help either, since they would exercise the arithmetic again and leave the record untouched. The new case belongs beside the other plain tests, and the opening comment has to mention it.

The test evaluates the same record twice. With 3.1e-7 F in MR_C_AE and 3.05e-7 F in MR_C_BE, I expect MR_DC near 5e-9 F, MR_CRATIO near 0.983871 and MR_BAL near 1.626016 %. Then only MR_C_BE becomes NoValue and the evaluation runs again. All three results must now be NoValue, because a balance needs both capacitances. An evaluation that returned early without writing would leave 1.626016 % in MR_BAL, and the second half of the test would fail on it. Today the plain tests would let that mistake pass.

The order matters: starting with the missing capacitance would not prove that existing numbers are replaced. I reset the record first so that the test does not depend on what ran before it. The numeric comparisons need tolerances, because the difference of two nearly equal floats is inexact; 1e-12 F is still tiny against a difference of 5e-9 F.

@@ -1,7 +1,8 @@
 /*
  * Checks the cable-pair tests and their helpers on the headless platform. Two plain tests work
  * through tables: the capacitive balance computed from two capacitances to earth, and the
- * insulation command built from a voltage, a range and a base command. The screen tests schedule
+ * insulation command built from a voltage, a range and a base command. A third evaluates the
+ * balance inside the measurement record. The screen tests schedule
  * key presses and checks at fixture times and then run a screen up to a time limit. Each check
  * increments checked, so the final count shows that every check really fired. Most of them read
  * the measurement record after a full cycle and press ESC twice, once for the result screen and
@@ -74,6 +75,24 @@
   }
 }
 
+// The evaluation of the record reads MR_C_AE and MR_C_BE and writes the three results. The second
+// one lacks C_BE, so NoValue must replace the numbers that the first one left.
+TEST(CapacitiveBalanceTest, EvaluatesTheRecordAndReplacesEarlierResults) {
+  ResetMeasResultState();
+  MrSetFloat(MR_C_AE, 3.1e-7f);
+  MrSetFloat(MR_C_BE, 3.05e-7f);
+  EvaluateCapacitiveBalance();
+  EXPECT_NEAR(MrFloat(MR_DC), 5e-9f, 1e-12);
+  EXPECT_NEAR(MrFloat(MR_CRATIO), 0.983871f, 1e-5);
+  EXPECT_NEAR(MrFloat(MR_BAL), 1.626016f, 1e-3);
+
+  MrSetFloat(MR_C_BE, NoValue);
+  EvaluateCapacitiveBalance();
+  EXPECT_TRUE(IsNoValue(MrFloat(MR_DC)));
+  EXPECT_TRUE(IsNoValue(MrFloat(MR_CRATIO)));
+  EXPECT_TRUE(IsNoValue(MrFloat(MR_BAL)));
+}
+
 // The expected commands differ by fixed bits. 250 V adds 0x400 over 100 V (0x37A to 0x77A), and
 // the 10 GΩ range adds 0x1000 (0x37A to 0x137A). Both together add 0x1400 to the second-of-pair
 // base (0x17A to 0x157A).
